The joseki library editor's tests say too little about what Swap Children does to the library itself. The test that saves a library after a swap compares the file with text taken from the same tree after that swap, so a swap that exchanges nothing would still pass. Please pin down that a swapped continuation keeps the moves that follow it, that a swap below the root works when another continuation lies between the two, and that the new order reaches both the saved library text and the saved game record. A library author relies on that order.

The weakness is easiest to see in ASavedLibraryReadsBackTheSame. It goes to the start, calls onswapchildren, clicks (3,3) and (2,3), and only then takes expected from library().josekitext(). Each saved file is read back into back, and back.josekitext() is compared with expected. Both sides of that comparison come from the tree after the swap, so the test proves that writing and reading agree, but not that the swap changed anything.

Take a concrete failure. If the swap quietly did nothing, the root's first continuation would still be (3,3), expected would describe that old order, the file would match it, and the test would pass. The only other check on the tree read back is that node 5 has type 8, which concerns the added move and not the order. With one more check, that back.nextmove().x() is 2, the same failure gives 3 and the test fails. A correct swap gives 2, because (2,3) then comes first.

The second gap is what hangs below a swapped continuation. jostree keeps its nodes in an array, with a first-child and a next-sibling index in each node. An exchange of two siblings has to relink the list, and possibly the parent's first-child link, while each node keeps its own children. A mistake there could leave the right labels at the parent and still attach a line to the wrong move. I want a test that swaps at the root and then walks into both continuations by clicks, as a user does.

For that walk I expect nodecount to stay 5 and nextmove to answer column 2. Clicking (2,3) must reach the end of a line, since nothing follows that move. After one step back, clicking (3,3) must still show J1 at (2,5) and no label at (5,2). If the children had moved with the position instead of with the move, (2,3) would not be at an end, and the labels below (3,3) would be missing. Either fault then shows up as a plain failure.

The third gap is a swap away from the root between continuations that are not neighbours. Relinking two adjacent siblings and relinking two with a node between them are different cases in a linked list, so the second deserves its own test. I get there by adding an urgent move at (4,6) below (3,3), which gives three children: (2,5), (5,2) and (4,6). After the swap the labels at those points should be J3, none and U1. The child in the middle keeps its place, and it has no label because it is a black move where White is to play.

In the same test I swap the pair back, naming the points in the opposite order, and compare josekitext with the text taken before the first swap. This is a strong check at little cost, because the library text holds the sibling and first-child links of every node. It catches a link that was lost or left pointing at the wrong node even when the labels happen to look right. I also check that the point (4,6) stays empty, since a click that names a child must not play it.

The order must also reach the game record. When a library is saved as .sgf its lines become variations, and the order of the variations is what a reader of that file sees. After swapping at the root, I expect the record's first variation to be (2,3) with the comment "U second choice" and nothing below it. The next variation should be (3,3) with the comment "J", followed by (2,5) and then the sibling at column 5 with the comment "B". That covers the order, the comments and the subtree together.

Three new tests need the same sequence of command and two clicks, and the saved-library test already spells it out, so I give the LibraryEditor fixture a helper that takes the two points. It also checks that swapstate is back to 0 and that the library's current node is the one it started from. Calling records::jostree::swapchildren directly would be shorter, but it would skip the click handling in GameDocument, and that path is the one the editor's user takes.

I avoid assertions on node indices after a swap. Whether the tree exchanges links or node contents is its own business, and a test that fixed an index for (2,3) would tie itself to one of those choices. The parent's index is safe to compare, because the parent is not one of the nodes being exchanged. The existing check on node 5 stays as it is.

Nothing in the program has to change for this. The new checks rest on the behaviour that the headers describe and on operations that these tests already use, such as onback1, the labels helper and recordof. In the saved-library test the helper makes the same three calls in the same order, so what is written to saved.jlb and saved.fus does not change. That test only gains the helper's two checks and the one on the order read back.

@@ -78,6 +78,15 @@
     ASSERT_NE(document->library(), nullptr);
   }
   records::jostree& library() { return *document->library(); }
+  // Swap Children on the two points, by clicks; the position shown stays.
+  void swapchildren(std::pair<int, int> first, std::pair<int, int> second) {
+    const int parent = library().current();
+    document->onswapchildren();
+    document->boardclick(first.first, first.second);
+    document->boardclick(second.first, second.second);
+    EXPECT_EQ(document->swapstate(), 0);
+    EXPECT_EQ(library().current(), parent) << "swap clicks play nothing";
+  }
   // The labels of the points, in order.
   std::vector<std::string> labels(std::initializer_list<std::pair<int, int>> points) {
     std::vector<std::string> out;
@@ -235,6 +244,34 @@
   }
 }
 
+TEST_F(LibraryEditor, SwappedContinuationsKeepWhatFollowsThem) {
+  opensmall();
+  swapchildren({3, 3}, {2, 3});
+  EXPECT_EQ(library().nodecount(), 5);
+  EXPECT_EQ(library().nextmove().x(), 2) << "the urgent move leads now";
+  document->boardclick(2, 3);
+  EXPECT_TRUE(library().atend()) << "nothing follows (2,3)";
+  document->onback1();
+  document->boardclick(3, 3);
+  EXPECT_EQ(labels({{2, 5}, {5, 2}}), (Labels{"J1", ""}));
+}
+
+TEST_F(LibraryEditor, SwapBelowTheRootLeavesTheContinuationBetweenInPlace) {
+  opensmall();
+  document->boardclick(3, 3);
+  document->onallowediting();
+  document->onnexttype(1);
+  document->boardclick(4, 6);
+  document->onback1();
+  const std::string before = library().josekitext();
+  swapchildren({2, 5}, {4, 6});
+  EXPECT_EQ(labels({{2, 5}, {5, 2}, {4, 6}}), (Labels{"J3", "", "U1"}));
+  EXPECT_EQ(document->stoneat(4, 6), records::NOCOLOUR);
+  // Swapping the same two again, named the other way round, undoes it.
+  swapchildren({4, 6}, {2, 5});
+  EXPECT_EQ(library().josekitext(), before);
+}
+
 TEST_F(LibraryEditor, ASavedLibraryReadsBackTheSame) {
   opensmall();
   document->boardclick(3, 3);
@@ -242,9 +279,7 @@
   document->onnexttype(8);
   document->boardclick(4, 6);
   document->ongotostart();
-  document->onswapchildren();
-  document->boardclick(3, 3);
-  document->boardclick(2, 3);
+  swapchildren({3, 3}, {2, 3});
   const std::string expected = library().josekitext();
   for (const char* name : {"saved.jlb", "saved.fus"}) {
     const std::string path = folder.filePath(QString::fromLatin1(name)).toStdString();
@@ -256,6 +291,7 @@
     ASSERT_TRUE(back.readjoseki(path)) << name;
     EXPECT_EQ(back.josekitext(), expected) << name;
     EXPECT_EQ(back.node(5).type(), 8);
+    EXPECT_EQ(back.nextmove().x(), 2) << "the swapped order is in the file";
     // The compact form is written beside the text.
     EXPECT_TRUE(std::filesystem::exists(folder.filePath(QStringLiteral("joseki.c")).toStdString()));
   }
@@ -284,6 +320,30 @@
   EXPECT_EQ(game->getcomment(), "U second choice");
 }
 
+TEST_F(LibraryEditor, SavedAsAGameRecordTheSwappedOrderIsKept) {
+  opensmall();
+  swapchildren({3, 3}, {2, 3});
+  const std::string path = folder.filePath(QStringLiteral("swapped.sgf")).toStdString();
+  ASSERT_TRUE(document->save(path));
+  auto game = recordof(readfile(path));
+  ASSERT_FALSE(game->atend());
+  game->tofirstchild();
+  EXPECT_EQ(game->currentmove().x(), 2);
+  EXPECT_EQ(game->getcomment(), "U second choice");
+  EXPECT_TRUE(game->atend());
+  ASSERT_FALSE(game->islastchild());
+  game->tonextsibling();
+  EXPECT_EQ(game->currentmove().x(), 3);
+  EXPECT_EQ(game->getcomment(), "J");
+  ASSERT_FALSE(game->atend());
+  game->tofirstchild();
+  EXPECT_EQ(game->currentmove().y(), 5);
+  ASSERT_FALSE(game->islastchild());
+  game->tonextsibling();
+  EXPECT_EQ(game->currentmove().x(), 5);
+  EXPECT_EQ(game->getcomment(), "B");
+}
+
 TEST(LibrarySaveNames, TheEditorAlsoTakesItsOwnExtension) {
   struct Case {
     const char* path;
